On the schematic, the coplanar junction shows only the strip width and gap of its through arm, w1 and s1. Its branch has its own width and gap, w2 and s2, and when these differ from the through arm the drawing gives no hint of it, so the reader takes the junction for a uniform one. Please show the branch's width and gap as well whenever either one differs from the through arm. A junction with matching arms should look as it does today, including when the same length is written differently, such as "500um" and "0.5mm".

CCoplanarCrossSymbol::Draw lets MultiPolSymbol draw the picture and then writes two texts, w1 and s1. They go to the offsets -8 and 20 from the centre, below or above it when the symbol lies and to its left or right when it stands upright. The fields w2 and s2 take no part in the drawing, so a junction whose branch is narrower than its through arm looks exactly like one with equal arms.

The symbol's declaration says that its dialog sets both arms alike, so most junctions have nothing more to say. The four values are separate fields, though, and they are listed separately for the text record, so a circuit read from a file can probably hold a branch that differs. The drawing is where a reader would expect to notice that, and today it stays silent.

I want the branch's dimensions to appear only when they carry information. A permanent third label would clutter every ordinary junction and change every existing schematic. So the rule is that the extra label appears when the width or the gap differs, and it then gives both w2 and s2, separated by a blank, with the width first. Giving only the value that differs would leave the reader guessing whether it is a width or a gap.

I considered joining the values into the existing texts, for example "500um/300um" in place of w1. That alters the label a reader already knows and makes each one wider around the centre. A separate label leaves w1 and s1 with their present texts and positions, and it keeps the branch's values together.

The position follows from the present offsets. The far label is at 20, and the standard label fonts have a height of 12, so a step of 14 leaves a small space between the rows and puts the branch label at 34. The swap caused by variant 'C' or by the orientation only exchanges w1 and s1 between -8 and 20, so 34 is free of both in every case. Whether 34 comes close to the element name or to the lead of pin 3 still has to be checked on a drawn junction.

Comparing the texts alone is not enough, because "500um" and "0.5mm" are the same length. I first compare the texts without leading blanks and then the numbers. LaeWert gives its number in single precision, so two spellings of one length may differ in the last digit. A relative tolerance of 1e-5 absorbs that, and it is still finer than the four significant digits with which a value is printed from a number, so lengths that print differently at that precision count as different.

A text that is no valid length needs care, because Value returns 1.0 for it and queues an error message, and a repaint must not do that. GivesFiniteNumber runs the class's check with the messages suppressed, so I ask it first and read the numbers only when both texts pass. If one of them fails, the two count as different, and the label shows the branch texts as they stand, which is the honest picture.

Take a junction with orientation 'R' and variant 'A', lying, with w1 and s1 both "500um", w2 "300um" and s2 "200um". Today it draws "500um" at 20 and "500um" at -8, and nothing else. With the new lines it draws the same two texts at the same places and then "300um 200um" at 34. If instead w2 is "0.5mm" and s2 is "500um", the width texts differ but the numbers agree within the tolerance, the gap texts are equal, and the label stays empty and is not drawn.

With a third label, the present split into a lying and an upright half would need three calls in each. I let one local helper place a text at an offset, so that the choice between DrawText and DrawVertical stands in one place. The lying form still passes the text untrimmed, and the upright form still draws a copy without its leading blanks, so w1 and s1 come out as before and in the same order. The branch label is drawn before the previous font is restored, so it uses the same label font as the others.

A test should record the texts for a default junction and expect w1 and s1 only, then change w2 alone and s2 alone and expect the third text each time. It should also cover the "500um" and "0.5mm" pair, which must not give a label. One upright case should check that the label is written vertically at 34 to the right of the centre. A case with variant 'C' should show w1 and s1 exchanged while the branch label stays where it is.

@@ -2,12 +2,15 @@
  * The coplanar line or stub and the coplanar junction symbols. Each constructor sets the pin
  * count, the bottom layer 'B' and the starting picture. Serialize stores the base symbol, the
  * value texts and the substrate, followed by the line's kind letter or preceded by the junction's
- * class key. Draw adds the dimension labels, and WriteNetLine writes the simulator line.
+ * class key. Draw adds the dimension labels, for the junction also those of a branch that differs
+ * from the through arm, and WriteNetLine writes the simulator line.
  * ApplyModel takes the dimensions a dimensioning calculator's model holds, and ReloadBitmap keeps
  * the line's picture matched to its kind.
  */
 #include "lines/ui/CoplanarSymbols.h"
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "editor/symbols/LabelFonts.h"
@@ -24,6 +27,28 @@
 constexpr int kShortStub = 191;
 constexpr int kOpenStub = 192;
 constexpr int kCross = 260;
+
+// Relative difference up to which two lengths count as the same: well above the rounding of the
+// single-precision values, and below the last of the four digits a value is printed with.
+constexpr double kLengthTolerance = 1e-5;
+
+// Whether two texts give the same length, so "500um" and "0.5mm" are alike. A text that gives no
+// finite number is alike only to the same text; it is checked first, as Value would queue a
+// message for it at every repaint.
+bool SameLength(const LaeWert& a, const LaeWert& b) {
+  if (a.TrimmedLeft() == b.TrimmedLeft()) return true;
+  if (!GivesFiniteNumber(a) || !GivesFiniteNumber(b)) return false;
+  const double first = LaeWert(a).Value();
+  const double second = LaeWert(b).Value();
+  const double larger = std::max(std::fabs(first), std::fabs(second));
+  return std::fabs(first - second) <= kLengthTolerance * larger;
+}
+
+// Width and gap of the junction's branch in one label; empty when both match the through arm.
+MyStrng BranchLabel(const CCoplanarCrossSymbol& cross) {
+  if (SameLength(cross.w1, cross.w2) && SameLength(cross.s1, cross.s2)) return MyStrng();
+  return cross.w2.TrimmedLeft() + " " + cross.s2.TrimmedLeft();
+}
 
 }  // namespace
 
@@ -108,7 +133,7 @@
 
 void CCoplanarCrossSymbol::Draw(pf::Dc& dc) {
   MultiPolSymbol::Draw(dc);
-  // Variant 'C' mirrors the branch, and the two labels swap with it.
+  // Variant 'C' mirrors the branch, and the two labels of the through arm swap with it.
   const bool mirrored = variant == 'C';
   // Which label sits nearer the centre: with orientation 'R' and variant 'A', (true) == false
   // gives false, so w1 goes to the far offset 20 and s1 to -8; variant 'C' or orientation 'L'
@@ -119,17 +144,20 @@
   const pf::Font oldFont = dc.SelectObject(lying ? fonts.horizontal : fonts.vertical);
   const int near = -8, far = 20;
   const int wOffset = widthFirst ? near : far, sOffset = widthFirst ? far : near;
-  if (lying) {
-    w1.DrawText(&dc, centre.x, centre.y + wOffset, 'C');
-    s1.DrawText(&dc, centre.x, centre.y + sOffset, 'C');
-  } else {
-    // Copies are trimmed, so the stored texts keep their leading blanks.
-    MyStrng a = w1, b = s1;
-    a.TrimLeft();
-    b.TrimLeft();
-    a.DrawVertical(&dc, centre.x + wOffset, centre.y);
-    b.DrawVertical(&dc, centre.x + sOffset, centre.y);
-  }
+  // One row of the label font beyond the far label, so it is clear of both whichever way they lie.
+  const int branchOffset = far + 14;
+  const auto drawLabel = [&](const MyStrng& text, int offset) {
+    if (lying) {
+      text.DrawText(&dc, centre.x, centre.y + offset, 'C');
+    } else {
+      // A copy is trimmed, so the stored text keeps its leading blanks.
+      text.TrimmedLeft().DrawVertical(&dc, centre.x + offset, centre.y);
+    }
+  };
+  drawLabel(w1, wOffset);
+  drawLabel(s1, sOffset);
+  const MyStrng branch = BranchLabel(*this);
+  if (!branch.IsEmpty()) drawLabel(branch, branchOffset);
   // The previous font is restored so the caller's dc is left as it was.
   dc.SelectObject(oldFont);
 }
